A board square in a "/@" command has to be typed in full every time. "/@8H." followed by "/@~" does not work, so moving from "starting at this square" to "including this square" means typing the same square again. The same goes for changing just the row or just the column.

Let the user leave out what does not change. "/@." and "/@~" should keep the square and direction in force, "/@10." should change the row and play horizontally, and "/@C." should change the column and play vertically. Squares typed in full, and incomplete commands such as "/@8", should behave as they do now.

`ParseBoardSquare` starts `row` and `column` at 0 and insists on reading both. `horizontal` comes from `AtDigit()`, and the combined condition then runs `readRow` and `readColumn` in the order that `horizontal` selects. The "." or "~" is looked at only after both have succeeded, so a mark that comes earlier is treated as a bad row or column character. Nothing in that sequence consults the square that the settings already hold.

That is awkward because the mark carries separate information: it chooses between `ScoringModeStartingAtSquare` and `ScoringModeIncludingSquare`. According to the comment on `ParseBoard`, "/@#n" covers modes 1 to 3 only, while these two modes are 4 and 5 in the settings enum. The square form is therefore the way to reach them in a "/@" command, and today it always costs a full square. `Settings` already keeps `BoardRow`, `BoardColumn` and `BoardOrientation`, so the missing value is at hand.

Take a line "/@~" with row 7, column 7 and horizontal play stored, which is the square typed as "8H". Under the present lines `AtDigit()` is false, so `readColumn` runs first, finds that "~" is not between A and Z, and returns `FailHere()` at character 3. Under the new lines the mark is recognised before any part is read. `row` and `column` both start at 8, horizontal stays true, and the settings receive including mode with row 7 and column 7, so only the mode differs.

With the same stored square, "/@10." now reads row 10 and then fails in `readColumn` on the "." at character 5. Afterwards the mark after the first part means that the column is left out. The result is row 9 and column 7 as stored, horizontal, in starting mode. "/@C~" is the mirror case: it gives column 2, keeps row 7 and turns the play vertical. I keep the existing rule that the first character decides the direction, even when only one part is typed, because "10" and "C" then mean the same as they do at the front of a full square. Only a bare mark keeps the stored direction, since nothing typed says otherwise.

I could add cases for "." and "~" to the switch in `ParseBoard` and have them set only `ScoringMode`. That would handle the bare marks but not a lone row or column, and it would repeat the choice of mode from the mark. Since the default case already sends these characters to `ParseBoardSquare`, giving that function starting values from the settings covers all the short forms in one place. The test for the two marks is needed three times there, so it becomes a small file-local function, which needs no new declaration in the class.

The starting values come from `query_` at the moment of parsing, and the change passed to `ChangeSetting` still writes the row, the column and the orientation. The alternative is to skip the untyped fields inside the lambda, but that behaves badly with a lasting "!". The header says a remembered change can also be applied to the pending settings, and those may hold a different square. With "/@8H./@~!", skipping the fields would make the including mode lasting on some older square. Writing every field makes the square of this line lasting, which is what the user has just specified.

`readRow` needs some care. `row` now begins with a real value, and I do not want to depend on whether `ReadNumber` overwrites its argument or builds on it. It therefore reads into a fresh `typedRow` that starts at 0, checks that against the board size, and assigns `row` only on success. An untyped part gets no range check. The stored square is probably always on the board, because a board size change should already bring it back inside, but that is worth confirming for settings that come from elsewhere.

Errors for input that is still wrong keep their positions. "/@8" reads the row, finds no mark and goes on to `readColumn`, which fails at character 4 just as it does today. "/@8H" without a mark still ends in the final `FailHere()`. A first part that fails still returns before the second is read.

Tests should pin down "/@.", "/@~", "/@10." and "/@C~" from a known stored square, checking mode, row, column and orientation together. One case should start from a vertical square and use a bare mark, so that losing the stored direction is caught. Another should put "/@8H./@~!" on a line whose standing square is different and check the pending settings. "/@8", "/@8H" and a bare "/@" should still be errors, and "/@8H." and "/@H8~" should give the same settings as before.

@@ -4,12 +4,22 @@
 
 namespace qora {
 
+namespace {
+
+// The marks that end a board square: "." (starting there) and "~" (including it).
+bool IsSquareMark(unsigned char c) { return c == '.' || c == '~'; }
+
+}  // namespace
+
 // "/@|" grid scoring, "/@=15" board size, "/@#n" scoring mode 1 to 3, or a
 // square ("8H" horizontal, "H8" vertical) followed by "." (starting there)
-// or "~" (including it).
+// or "~" (including it). What is left out of the square stays as it is in
+// force: "8." keeps the column, "H." the row, and "." alone the whole square
+// with its orientation.
 bool CommandParser::ParseBoard() {
     // Chooses by the character after "/@". Anything other than "|", "=" or "#" is read as a board
-    // square.
+    // square. That includes "." and "~", which stand for the stored square when nothing comes
+    // before them.
     switch (Peek()) {
         case '|':
             Advance();
@@ -45,14 +55,17 @@
 
 bool CommandParser::ParseBoardSquare() {
     const std::int32_t size = query_.BoardSize;
-    // A digit first ("8H") selects the row-then-column reading and horizontal orientation. A
-    // letter first ("H8") selects column-then-row and vertical.
-    const bool horizontal = AtDigit();
-    std::int32_t row = 0;
-    std::int32_t column = 0;
+    // Start from the square in force at this point of the line, which an earlier command of the
+    // same line may have set. The parts that are typed replace it; the others stay.
+    std::int32_t row = query_.BoardRow + 1;
+    std::int32_t column = query_.BoardColumn + 1;
+    bool horizontal = query_.BoardOrientation == BoardHorizontal;
     auto readRow = [&] {
         const std::int32_t rowStart = Here();
-        return ReadNumber(row) && CheckRange(row, 1, size, "row", rowStart);
+        std::int32_t typedRow = 0;
+        if (!ReadNumber(typedRow) || !CheckRange(typedRow, 1, size, "row", rowStart)) return false;
+        row = typedRow;
+        return true;
     };
     auto readColumn = [&] {
         const unsigned char letter = PeekUpper();
@@ -64,14 +77,22 @@
         Advance();
         return true;
     };
-    // The read order follows the orientation. The first part that fails stops parsing with its own
-    // error, and the second part is not read.
-    if (horizontal ? !(readRow() && readColumn()) : !(readColumn() && readRow())) return false;
-    if (Peek() != '.' && Peek() != '~') return FailHere();
+    if (!IsSquareMark(Peek())) {
+        // A digit first ("8H", "8") selects the row-then-column reading and horizontal
+        // orientation. A letter first ("H8", "H") selects column-then-row and vertical.
+        horizontal = AtDigit();
+        // If the first part fails, parsing stops with its error and the second part is not read.
+        if (!(horizontal ? readRow() : readColumn())) return false;
+        // A mark right after the first part means that the second part is left out.
+        if (!IsSquareMark(Peek()) && !(horizontal ? readColumn() : readRow())) return false;
+    }
+    if (!IsSquareMark(Peek())) return FailHere();
     const ScoringMode mode = Peek() == '.' ? ScoringModeStartingAtSquare : ScoringModeIncludingSquare;
     Advance();
     ChangeSetting([=](Settings& s) {
         s.ScoringMode = mode;
+        // The whole square is stored, typed or not, so that a lasting "!" keeps the square of this
+        // line and not an older one of the pending settings.
         // Row and column are typed one-based and stored zero-based: "8H" stores row 7, column 7.
         s.BoardRow = static_cast<std::int16_t>(row - 1);
         s.BoardColumn = static_cast<std::int16_t>(column - 1);
